In the vessel target table, the rule for which entry a display may write is spelled out twice, once in PutVesselTarget and again, split over two branches, in AdoptVesselTarget. The copying of longitude and latitude between a display and an entry is also written out by hand in those two functions, in SetVesselTarget and in TakeChangedTarget. A later change to the claiming rule or to what an entry holds could easily miss a copy. Please rework these four functions so that the rule and each copying direction are stated once, with the same results for callers, including when the table is full.

Four functions move a target between a display and the table, and each does it with its own assignments. PutVesselTarget and AdoptVesselTarget also search for an entry to claim, each with its own loop over VesselTargetCount entries. Nothing here gives a wrong result today. The trouble is that one rule has two spellings, so a maintainer has to compare them to learn that they agree.

They do agree. PutVesselTarget tests entry.vessel == nullptr || entry.vessel == display.Vessel in a single condition and fills whatever matches first. AdoptVesselTarget tests the same two things in two separate ifs, in the same order, because it does something different in each case: a free entry receives the display's target, while the vessel's own entry gives its target to the display. So the search is common to both functions, and only the action after it differs.

That suggests the split. OwnOrFreeEntry does the search and returns the first entry that is free or the vessel's own, or null when other vessels hold the whole table. It claims nothing itself, because AdoptVesselTarget must still see whether entry->vessel is null in order to choose the direction of the copy. A helper that claimed the entry straight away would have to report separately whether it was new, which is more awkward than returning the entry untouched.

The copying becomes two small functions, one for each direction. StoreDisplayTarget writes the display's vessel, longitude and latitude into an entry, and ShowEntryTarget writes an entry's longitude and latitude into the display. SetVesselTarget and PutVesselTarget both set display.TargetLon and display.TargetLat before they touch the table, so copying from the display afterwards stores exactly the lon and lat that were passed in.

SetVesselTarget does not assign the vessel today, whereas StoreDisplayTarget does. That is harmless, since its entry comes from FindVesselTarget(display.Vessel) and therefore already holds that same pointer. It must keep using FindVesselTarget and not the new search, because a typed target updates an entry that exists and never claims one. Calling OwnOrFreeEntry there would quietly change that.

The obvious alternative is to build claiming on FindVesselTarget: look for the vessel's own entry first, and take a free one only if there is none. The two searches differ, though, when a free entry stands before the vessel's own. FindVesselTarget passes over the free entry, while PutVesselTarget and AdoptVesselTarget stop at it. Such a gap probably does not arise in normal running, but switching the search would change the result whenever it did, and this work is meant to change none. I keep the order as it is and state the difference in the comments of both searches, because the two functions now look similar enough to be confused.

Take a table whose first entry holds vessel B at 10, 20 and whose other entries are free, and a new display for vessel A with both values at NO_TARGET, which is 9999.0. Under the present lines, AdoptVesselTarget skips B's entry, finds the second one free and stores A with 9999.0 and 9999.0. PutVesselTarget with -33.438 and 41.125 then matches the second entry by vessel and overwrites its values, and another display of A that adopts the target receives -33.438 and 41.125. Under the new lines, OwnOrFreeEntry returns the second entry in all three calls, its vessel is null only in the first, and the stored and adopted values are the same.

For the gap, suppose the first entry is free, the second holds A at 5, 6, and PutVesselTarget is called for A with 7, 8. The present loop claims the first entry with 7, 8 and returns, leaving 5, 6 in the second. The new code does likewise, because the search ends at the free entry. If all 100 entries belong to other vessels, the present loops run out without writing to the table. In the new code OwnOrFreeEntry returns null, so PutVesselTarget has set only the display and AdoptVesselTarget returns with nothing changed.

An inert display can have a null Vessel. Its search matches a free entry in both versions, and the entry stays free, since the vessel written into it is null. In TakeChangedTarget only the two assignments give way to ShowEntryTarget; the check of TargetChanged before them and the reset to 0 after them stay where they are, so the flag is still cleared when the vessel has no entry.

The three helpers are static, so the header needs nothing and callers in the display code compile as before. Existing tests should hold unchanged. Those worth having beside them are the ones that pin the shared search: a claim that lands after another vessel's entry, an adoption from an existing entry, a full table that leaves every entry alone, and a typed target for a vessel without an entry, which must not claim one.

@@ -4,9 +4,37 @@
 
 #include "module/module.h"
 
+// The entry a display may write for its vessel: the first that is free or
+// the vessel's own, so a free entry ends this scan. It is returned as it
+// stands, not yet claimed; null when other vessels hold the whole table.
+static VesselTarget* OwnOrFreeEntry(const VESSEL* vessel)
+{
+    for (int i = 0; i < VesselTargetCount; ++i) {
+        VesselTarget& entry = VesselTargets[i];
+        if (entry.vessel == nullptr || entry.vessel == vessel) return &entry;
+    }
+    return nullptr;
+}
+
+// The display's target into an entry, which then belongs to its vessel.
+static void StoreDisplayTarget(VesselTarget& entry, const InstanceTarget& display)
+{
+    entry.vessel = display.Vessel;
+    entry.lon = display.TargetLon;
+    entry.lat = display.TargetLat;
+}
+
+// An entry's target into the display.
+static void ShowEntryTarget(InstanceTarget& display, const VesselTarget& entry)
+{
+    display.TargetLon = entry.lon;
+    display.TargetLat = entry.lat;
+}
+
 VesselTarget* FindVesselTarget(const VESSEL* vessel)
 {
-    // A free entry does not end the scan: entries are identities only.
+    // A free entry does not end the scan, as it does in OwnOrFreeEntry:
+    // entries are identities only.
     for (int i = 0; i < VesselTargetCount; ++i) {
         if (VesselTargets[i].vessel == vessel) return &VesselTargets[i];
     }
@@ -19,40 +47,25 @@
     display.TargetLat = lat;
     VesselTarget* entry = FindVesselTarget(display.Vessel);
     if (entry == nullptr) return;
-    entry->lon = lon;
-    entry->lat = lat;
+    StoreDisplayTarget(*entry, display);
 }
 
 void PutVesselTarget(InstanceTarget& display, double lon, double lat)
 {
     display.TargetLon = lon;
     display.TargetLat = lat;
-    for (int i = 0; i < VesselTargetCount; ++i) {
-        VesselTarget& entry = VesselTargets[i];
-        if (entry.vessel == nullptr || entry.vessel == display.Vessel) {
-            entry.vessel = display.Vessel;
-            entry.lon = lon;
-            entry.lat = lat;
-            return;
-        }
-    }
+    VesselTarget* entry = OwnOrFreeEntry(display.Vessel);
+    if (entry != nullptr) StoreDisplayTarget(*entry, display);
 }
 
 void AdoptVesselTarget(InstanceTarget& display)
 {
-    for (int i = 0; i < VesselTargetCount; ++i) {
-        VesselTarget& entry = VesselTargets[i];
-        if (entry.vessel == nullptr) {
-            entry.vessel = display.Vessel;
-            entry.lon = display.TargetLon;
-            entry.lat = display.TargetLat;
-            return;
-        }
-        if (entry.vessel == display.Vessel) {
-            display.TargetLon = entry.lon;
-            display.TargetLat = entry.lat;
-            return;
-        }
+    VesselTarget* entry = OwnOrFreeEntry(display.Vessel);
+    if (entry == nullptr) return;
+    if (entry->vessel == nullptr) {
+        StoreDisplayTarget(*entry, display);
+    } else {
+        ShowEntryTarget(display, *entry);
     }
 }
 
@@ -60,10 +73,7 @@
 {
     if (TargetChanged != 1) return;
     const VesselTarget* entry = FindVesselTarget(display.Vessel);
-    if (entry != nullptr) {
-        display.TargetLon = entry->lon;
-        display.TargetLat = entry->lat;
-    }
+    if (entry != nullptr) ShowEntryTarget(display, *entry);
     TargetChanged = 0;
 }
 
